For a thin or flat cloud with many corners, the tetrahedron search can drop its whitening map although every coordinate is ordinary. Rounding in the summed covariance can outweigh the tiny amount added to its diagonal. The factorisation then fails, and the tree is built over the unmapped corners. Balls bound a thin cloud badly, so far more quadruples have to be tried in just the case the map is meant for. Such clouds should keep a usable map however many corners they have. The tetrahedron chosen must stay the same.

WhiteningMatrix sums the products d[i] * d[j] over all corners into c, adds a raise of 2^-50 times the trace (plus 2^-900) to the diagonal, and takes the Cholesky factor once. If any pivot is not positive, it returns false. BuildTree then uses the corners as they are, with M = I. The comment above the function says that the covariance is raised "so that it has a factor", but a fixed raise cannot promise that.

The cause is that the raise does not depend on the number of corners, while the rounding error in c does. Each addition in the sum can err by up to 2^-53 of the running total, so with 4096 corners the worst case is around 2^-41 of the trace. That is about 500 times the raise. For a round cloud this does not matter, because the pivots are large. For a thin cloud lying obliquely to the axes, a later pivot is a small difference of large numbers, and the error can make it negative.

Take such a cloud with a trace of 1, and suppose rounding leaves its last pivot at -2^-44 before the raise. The present code adds about 2^-50, the pivot stays negative, and the function returns false. What I want is to try again with a larger raise. At 2^-46 the pivot is still negative, but at 2^-42 it is about three quarters of 2^-42, which is positive and well clear of the error, so the map is kept. A round cloud with c equal to the identity has a trace of 3 and pivots near 1. It passes at the first raise of 3 * 2^-50, and its factor is the one it gets today.

I also want a stricter test than "positive". In exact arithmetic, a covariance plus raise times the identity has every pivot at least as large as the raise. A computed pivot far below the raise is therefore mostly rounding error, and dividing by its root would stretch one axis by an arbitrary amount. Requiring more than half the raise rejects such pivots as well as the negative ones. The raise is never below 2^-900, so this threshold is always positive, even when all corners coincide and the trace is zero.

I considered scaling the raise by the corner count. That would cover the worst case in one step, but it would flatten the thin axis of every large cloud, including those whose sums came out well, and the mapped cloud would be less round than it could be. Compensated summation would shrink the error of the sums, but the products and the factorisation itself still round, so a flat cloud would still have no guarantee. Starting at the present raise and growing it by 16 only after a failure costs nothing in the usual case. Even the longest run is 13 small factorisations.

The choice cannot change through this. The bound holds for whatever M is used, because volumes only scale by |det M|, so a different raise affects how tight the balls are and not which quadruples may be skipped safely. In hull_choice.cpp, ChooseTetrahedron's caller side relies on the search returning false to fall back to a full scan, and I leave that result alone.

The last raise is a quarter of the trace, far above any rounding error for a realistic corner count, so a finite trace should always give a factor. An infinite trace is different, since no raise can help there, and I return false before trying any. The fallback to M = I therefore remains for clouds whose size takes the map's numbers out of range, and its comment should say so. The opening comment also needs a small correction, since a raised covariance is mapped only near the identity.

A test should build a thin, oblique cloud of several thousand corners and compare the chosen quadruple and volume with those of the plain scan, or with a known answer where that scan is too slow. A small scanBudget probably makes ChooseTetrahedron reach the tree. That pins down the result, while the saving itself only shows in the time taken or in a count of the quadruples tried.

@@ -11,7 +11,8 @@
 // Bounded search for the largest tetrahedron.
 //
 // The corners are first mapped by a matrix M that makes their covariance the
-// identity (p -> M (p - g)): volumes only scale by |det M|, but a thin or flat
+// identity, or near it where rounding hides how thin the cloud is
+// (p -> M (p - g)): volumes only scale by |det M|, but a thin or flat
 // cloud becomes round, so that balls bound its pieces well. A tree of balls
 // over the mapped corners then lets sets of quadruples, four nodes at a time,
 // be bounded at once; a set whose bound is below a volume already found
@@ -78,7 +79,26 @@
   double volumeSlack = 0.0;  // the computed volume's own rounding
 };
 
-// M with M C M^T = I for the covariance C (slightly raised, so that it has a
+// The lower triangular L with L L^T = C + raise I; only C's lower half is
+// read. In exact numbers every pivot is at least the raise, so one below half
+// of it is mostly the rounding of C: false then.
+bool CholeskyFactor(const double (&c)[3][3], double raise, double (&l)[3][3]) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j <= i; ++j) {
+      double s = i == j ? c[i][i] + raise : c[i][j];
+      for (int t = 0; t < j; ++t) s -= l[i][t] * l[j][t];
+      if (i == j) {
+        if (!(s > 0.5 * raise)) return false;
+        l[i][i] = std::sqrt(s);
+      } else {
+        l[i][j] = s / l[j][j];
+      }
+    }
+  }
+  return true;
+}
+
+// M with M C M^T = I for the covariance C (raised as little as gives it a
 // factor), lower triangular: the inverse of C's Cholesky factor. False when
 // that cannot be had in finite numbers.
 bool WhiteningMatrix(std::span<const Point3> corners, const Point3& centre, double (&m)[3][3]) {
@@ -88,21 +108,15 @@
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j <= i; ++j) c[i][j] += d[i] * d[j];
   }
-  const double raise = (c[0][0] + c[1][1] + c[2][2]) * std::ldexp(1.0, -50) + std::ldexp(1.0, -900);
-  for (int i = 0; i < 3; ++i) c[i][i] += raise;
+  const double trace = c[0][0] + c[1][1] + c[2][2];
+  if (!std::isfinite(trace)) return false;
+  // The rounding of C grows with the number of corners, and in a thin cloud
+  // it can outweigh a small raise: a larger one is tried until it does not.
   double l[3][3] = {};
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j <= i; ++j) {
-      double s = c[i][j];
-      for (int t = 0; t < j; ++t) s -= l[i][t] * l[j][t];
-      if (i == j) {
-        if (!(s > 0.0)) return false;
-        l[i][i] = std::sqrt(s);
-      } else {
-        l[i][j] = s / l[j][j];
-      }
-    }
-  }
+  bool factored = false;
+  for (int power = -50; !factored && power < 0; power += 4)
+    factored = CholeskyFactor(c, std::ldexp(trace, power) + std::ldexp(1.0, -900), l);
+  if (!factored) return false;
   m[0][0] = 1.0 / l[0][0];
   m[1][1] = 1.0 / l[1][1];
   m[2][2] = 1.0 / l[2][2];
@@ -196,7 +210,8 @@
   const double span = 2.0 * radius * (1.0 + kSlack) + kTiny;
   tree.volumeSlack = kSlack * span * span * span + kTiny * (1.0 + span);
 
-  // Without a usable map the corners are used as they are (M = I).
+  // Without a usable map (a cloud so large or small that the map's numbers
+  // leave the range of a double) the corners are used as they are (M = I).
   double m[3][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
   std::vector<Point3> mapped;
   double eps = 0.0;
